The hostile_bundles tool can extract a bundle only as the model of unzip -j does. Some bundles target readers that follow the local headers, so add a stream mode, taking BUNDLE DIR like model, that writes what such a reader would extract. Leave model unchanged.

The model mode passes the bundle to testing_support::UnzipJ and walks the Extracted files it returns. That covers only one of the two readers the test support models. The other is StreamingUnzip, which follows the local headers from the start of the file. The hostile bundles are made to mislead one kind of reader or the other, so someone studying such a bundle from a script needs both results, and the command line gives access to just one.

I prefer a separate mode word to an optional argument after DIR. The existing modes are told apart by their first word and an exact argc, and a fifth argument would make model the exception. Both functions take a std::string_view and return a vector of Extracted, so one block can serve both modes: it reads the bundle once, picks the reader by mode, and loops over the result. A copied block would duplicate the skipping of "." and ".." and the handling of files that are not Known, and the copies could drift apart.

Take a bundle whose single entry is called a.txt in the central directory and 0000f001.pkt in its local header, with data that both readers can inflate. Today `model b.zip out` should give out/1/a.txt, while `stream b.zip out` matches no mode and probably ends in the usage text with status 2. With the new mode, the first command gives the same file as before, and the second should give out/1/0000f001.pkt.

Both modes number their directories from 1, so a script comparing them should give each its own DIR, or the results will mix. Entries whose contents the streaming reader cannot know are handled by the same loop, and are named on standard output as for model. I still have to check that StreamingUnzip never returns an empty name, since the loop skips just "." and "..". A test should pin down the example above, and that both modes agree on an ordinary bundle. The usage text and the opening comment need the new mode as well.

@@ -14,6 +14,10 @@
 //                                                           as DIR/1/NAME, DIR/2/NAME ...;
 //                                                           the unknown ones named on
 //                                                           standard output
+//   hostile_bundles stream BUNDLE DIR                       the same for the model of a
+//                                                           reader that follows the local
+//                                                           headers from the start of the
+//                                                           bundle
 
 #include "support/hostile_bundles.h"
 
@@ -41,7 +45,8 @@
                "       hostile_bundles named DIR GOOD BAD LINK_TARGET\n"
                "       hostile_bundles random DIR COUNT SEED GOOD BAD\n"
                "       hostile_bundles bombs DIR GOOD BAD\n"
-               "       hostile_bundles model BUNDLE DIR\n");
+               "       hostile_bundles model BUNDLE DIR\n"
+               "       hostile_bundles stream BUNDLE DIR\n");
   return 2;
 }
 
@@ -174,9 +179,14 @@
     WriteBombs(argv[2], Read(argv[3]), Read(argv[4]));
     return 0;
   }
-  if (mode == "model" && argc == 4) {
+  if ((mode == "model" || mode == "stream") && argc == 4) {
+    const std::string archive = Read(argv[2]);
+    // The two readers may get different files out of the same hostile bundle.
+    const std::vector<testing_support::Extracted> files =
+        mode == "stream" ? testing_support::StreamingUnzip(archive)
+                         : testing_support::UnzipJ(archive);
     int n = 0;
-    for (const testing_support::Extracted& file : testing_support::UnzipJ(Read(argv[2]))) {
+    for (const testing_support::Extracted& file : files) {
       if (file.Name == "." || file.Name == "..") continue;
       if (file.Known) {
         // Each file in a directory of its own: unzip -o writes a later one of the same name
